When the engine plays both sides, the resign rule never works as intended. Every move by the winning side clears the count of losing moves, so a hopeless game runs on to mate or a draw. With a resign threshold set, the losing side should give up after four losing moves of its own, provided the other side's moves in between confirm the lead. The told clocks should play no part there, and play should stop without pondering, starting a fresh count if it is resumed. Games against an opponent must keep today's behaviour.

The resign rule lives in ApplyResignRule, which runs just before each engine move is announced and keeps one number, FrontEnd.ResignCount. A move whose score is below minus Settings.resignThreshold, made once Pos.GamePly is above ResignAfterPly, raises that count. Any other move sets it to 0. When the count exceeds ResignAfterMoves, which is 3, and the opponent's clock passes two tests, the engine resigns.

That works while the engine plays one side, because every score it sees comes from the same player. When Settings.engineSide is BOTH_SIDES, the scores alternate between the two players. If White is lost, White's move raises the count to 1 and Black's next move, with its large positive score, sets it back to 0. The fourth losing move in a row therefore never comes, and setting a threshold has no useful effect in self-play.

Take a threshold of 500 and a game past ply 20 in which White scores -620 on each move and Black scores +610. Under the present lines the count goes 1, 0, 1, 0 for as long as the game lasts. It should go 1, 1, 2, 2, 3, 3, 4, so that White resigns on its fourth losing move. That means Black's moves have to leave the count alone when they confirm the picture.

The opposite error is also possible. If White scores -620 and Black answers with -510, both sides believe they are losing, and the present count climbs to 2 as if one player had made both moves. Two such pairs bring it to 4, and Black may resign after only two losing moves of its own. So the count needs an owner: I keep a LosingSide beside it, and a losing move by the other side in self-play restarts the count at 1 for that side. With these scores the count then never gets past 1.

I considered one counter per side, but FrontEnd.ResignCount is the field the front end's reset clears, and a second set of counters in this file would survive such a reset. LosingSide on its own does not have that problem. While the count is 0, it does not matter whom LosingSide names: a losing move sets it before counting, and any other move leaves the count at 0. A stale value from an earlier game is therefore harmless.

For the moves in between, I ask the winning side to score above the threshold, not merely to avoid a losing score. If Black shows only +200 while White shows -620, the two searches disagree about whether the game is decided, and playing on is the safer choice, so the count returns to 0. The comparison is strict on both sides: a score of exactly 500 does not confirm, just as exactly -500 does not count as losing today.

The clock tests make no sense in self-play. Settings.OpponentClock holds what a client last told the engine about its opponent, and in self-play the opponent is the engine itself. A leftover value of 1500 would fail the test against ResignMinOpponentClock, which is 2000, and block every resignation. I move the two comparisons unchanged into a helper and consult it only when there is a real opponent, so ordinary games get the same answer from the same arithmetic.

A resignation in self-play also has to stop the play, otherwise the engine would resign and then carry on against itself. GameResult already turns BOTH_SIDES into NO_SIDE on a draw, so I do the same for a resignation. Where this happens matters: the pondering condition only checks that engineSide is not BOTH_SIDES, so a NO_SIDE set just before it would let SetUpPonderSearch run after the game has been given up. I therefore return from SearchAndAnnounce right after the result is reported. The move is still announced, and the reporter still sees BOTH_SIDES when Resign is called, unless the search was interrupted.

That interrupted case is why I read the self-play state into a local before the StopSearch test. The test can change engineSide to NO_SIDE before the resign rule sees the move, and a move searched during self-play should still be judged by the self-play rule. I also clear ResignCount when self-play ends by resignation. Otherwise a user who starts it again from the same position would see a resignation on the winning side's very next move that confirms the loss, instead of after four more losing moves.

For a single engine side, the new counting reduces to the old one. The restart and the confirmation both require selfPlay, so a losing move adds one and any other move sets the count to 0, with the same ply bound and the same score bound. A threshold of 0 still returns before anything is counted. The count is not cleared after an ordinary resignation either, so an opponent who plays on sees what happens today.

A test should pin down the seven-move sequence above: no resignation on the first six moves, one on the seventh, engineSide at NO_SIDE afterwards and no ponder search running. It should also cover a winning side that scores only +200 in between, two sides that both report losing scores, and a low OpponentClock, which must block a resignation against an opponent but not in self-play. How each protocol words Resign when the engine plays both sides still has to be checked, but it is called at the same point after the move as before, so it probably needs no change.

@@ -18,7 +18,9 @@
 namespace {
 
 // The resign rule: four losing moves in a row after move 10, and the opponent
-// has time enough to win.
+// has time enough to win. When the engine plays both sides, the other side's
+// moves in between have to confirm the loss, the clocks do not matter, and the
+// resignation ends the play.
 constexpr int ResignAfterPly = 20;
 constexpr int ResignAfterMoves = 3;        // losing moves before, so the fourth resigns
 constexpr int ResignMinOpponentClock = 2000;
@@ -27,13 +29,41 @@
 
 bool EngineToMove() { return HasSide(Settings.engineSide, Pos.SideToMove); }
 
-void ApplyResignRule(const Move& m) {
-  if (Settings.resignThreshold == 0) return;
-  if (m.score < -Settings.resignThreshold && Pos.GamePly > ResignAfterPly) FrontEnd.ResignCount++;
-  else FrontEnd.ResignCount = 0;
-  if (FrontEnd.ResignCount > ResignAfterMoves && Settings.OpponentClock > ResignMinOpponentClock &&
-      Settings.OpponentClock + ResignIncrementWeight * IncrementCentiseconds() / 100 > ResignMinOpponentTime)
-    Report().Resign();
+// The side whose losing moves FrontEnd.ResignCount counts; it means nothing
+// while the count is 0.
+Side LosingSide = NO_SIDE;
+
+// Whether the opponent's clock, as the client told it, lets it win the game.
+bool OpponentHasTimeToWin() {
+  return Settings.OpponentClock > ResignMinOpponentClock &&
+         Settings.OpponentClock + ResignIncrementWeight * IncrementCentiseconds() / 100 > ResignMinOpponentTime;
+}
+
+// Counts the losing moves in a row; m is already made. Against an opponent any
+// other move of the engine ends the row. In self-play the row belongs to one
+// side: a move of the other side leaves it alone when its score confirms the
+// loss, and starts a row of its own when it is a losing move too.
+void CountLosingMoves(const Move& m, bool selfPlay) {
+  const Side mover = Opponent(Pos.SideToMove);
+  if (m.score < -Settings.resignThreshold && Pos.GamePly > ResignAfterPly) {
+    if (selfPlay && mover != LosingSide) FrontEnd.ResignCount = 0;
+    LosingSide = mover;
+    FrontEnd.ResignCount++;
+    return;
+  }
+  const bool confirmsLoss = selfPlay && mover != LosingSide && m.score > Settings.resignThreshold;
+  if (!confirmsLoss) FrontEnd.ResignCount = 0;
+}
+
+// Resigns when the rule says so; true when the engine has resigned.
+bool ApplyResignRule(const Move& m, bool selfPlay) {
+  if (Settings.resignThreshold == 0) return false;
+  CountLosingMoves(m, selfPlay);
+  if (FrontEnd.ResignCount <= ResignAfterMoves) return false;
+  // In self-play the opponent is the engine itself: no client tells its clock.
+  if (!selfPlay && !OpponentHasTimeToWin()) return false;
+  Report().Resign();
+  return true;
 }
 
 // The reply the search expects to the move just made (its principal
@@ -55,7 +85,8 @@
 }
 
 // The search and what follows it; false when the loop has to read input first
-// (the game record is full, or a line abandoned the search).
+// (the game record is full, or a line abandoned the search). A resignation in
+// self-play leaves the engine without a side, as a draw does.
 bool SearchAndAnnounce() {
   const Move m = RootSearch();
   if (Settings.analyzeMode) {
@@ -73,12 +104,18 @@
     TakeBack(m);
     return false;
   }
-  if (Settings.engineSide == BOTH_SIDES && Searcher.StopSearch == StopRequest::AtOnce) Settings.engineSide = NO_SIDE;
-  ApplyResignRule(m);
+  const bool selfPlay = Settings.engineSide == BOTH_SIDES;  // as the move was searched, interrupted or not
+  if (selfPlay && Searcher.StopSearch == StopRequest::AtOnce) Settings.engineSide = NO_SIDE;
+  const bool resigned = ApplyResignRule(m, selfPlay);
   Report().EngineMove(m);
   RememberExpectedReply();
   const GameState result = GameResult();
   Report().Result(result);
+  if (selfPlay && resigned) {  // the game is given up: no further move, no pondering
+    Settings.engineSide = NO_SIDE;
+    FrontEnd.ResignCount = 0;  // self-play started again counts afresh
+    return true;
+  }
   if (result == GameState::GoesOn && Settings.ponder == PonderState::Idle && Settings.engineSide != BOTH_SIDES)
     SetUpPonderSearch();
   return true;
@@ -104,6 +141,8 @@
 
 void GameLoop() {
   while (ProcessCommand()) {
+    // Self-play goes on here until no move is left, or until a draw, a
+    // resignation or an interrupt takes the sides from the engine.
     while (EngineToMove() && !NoMoveLeft(GameResult()))
       if (!EngineTurn()) break;
   }
